The diary test says that another tab closes the diary "which keeps the day", but after the change of tab it checks only that the window is gone. A diary that lost the entry on closing would still pass. The tests should open the diary again and find the day's pieces and the packaging kind there. They should also cover pieces typed right before the tab is changed, with no move to another day in between, on two neighbouring days with different numbers. Losing what was just typed is the failure a user would notice first.

The closing part of the first test carries the comment "Another tab closes the diary, which keeps the day". The check below it is that findForm("frmKankyo") returns nullptr after a click on tab 0. That proves the first half of the sentence, the closing. Nothing there looks at the second half, the keeping.

The gap matters because closing is a different path from moving between days. The head comment promises only that the day is kept across a move, and the first test types its pieces and then goes on to the day buttons. By the time it reaches the tab click, the entry has probably already been stored by that move. Even a look into the reopened diary at that point would therefore not prove that closing stores anything by itself.

So two things are needed. The first test should reopen the diary and read it, which makes its own comment true as a check. A separate case should type a number and change the tab at once, with no day button in between, because only then does the stored value have to come from the close.

Take the value 3 as an example. Today the test types "3", and at the end clicks tab 0 and sees that the form is gone. If the close threw the day's record away, the result would be the same and the test would pass. With the reopened diary, txtDustNum(2) has to read "3" again, and an empty text fails the check.

The new case begins on the day the diary opens on, types "3", leaves by the tab and comes back. It then steps to the neighbouring day, expects the box to be empty, types "5", and leaves again. After the second return it reads "5" on the second day and "3" on the first. Two different numbers matter here: with the same number on both days, a diary that stored its entry under the wrong date could go unnoticed.

The neighbouring day cannot simply be the next one. The first test already compares the shown day with data::gEndDate before it goes forward, so the new case makes the same comparison and goes back a day when the diary stands on the end of the period. The test fixture fixes today at 15 December 2026, so the forward branch is probably the one taken. I still keep the comparison, so that the case does not rest on the ledger's period. An ASSERT_NE on the two dates makes sure that the step really moved.

I do not want the new checks to assume which day a reopened diary shows. The first test expects ShownDate() to equal data::gDate when the diary opens, and I repeat that expectation after the reopening. The cash book is open in between, however, and it may have its own say in data::gDate. Before reading a number, the tests therefore go to the day they mean with the day buttons, and assert that they have arrived.

That walk needs a bound. It clicks ssBtnDay(1) while the shown day is earlier than the wanted one and ssBtnDay(0) while it is later, at most 31 times. If the diary already stands on the right day, it clicks nothing. If a button stops working, the loop ends and the ASSERT_EQ on ShownDate() reports the day it was stuck on, instead of the test hanging.

Opening the diary, leaving it and typing into the large-pieces box now happen several times, so they belong in the DiaryScreen fixture. The click on tab 4 followed by the dynamic_cast already stands in both existing tests, and I use the shared step in both. The inherited findForm template does the same dynamic_cast on the same name, so each test still gets nullptr when the diary is not up, and still asserts on it.

Typing deserves a closer look, because the first test passes explicit key codes: Qt::Key_3 with "3", then Qt::Key_A with "a". The shared typing takes a string and derives the code from the upper-case character. For '3' that gives 0x33, which is Qt::Key_3, and for 'a' it gives 0x41, which is Qt::Key_A. The string "3a" therefore sends the same two key presses as before, and the refused letter remains covered by the expectation of "3" that follows.

I considered only extending the end of the first test, which would be shorter. That test has also printed a month and moved between days by then, so a failure there would not say whether the close or something earlier lost the entry. The separate case has none of that history. Checking the stored file directly would be another way, but it would tie the test to the record layout, while this file describes the diary as a user gets it.

The first test has one more thing worth reading after the reopening. It stores one packaging kind before the diary opens, so PackCount() has to be 1 again and the first row of vsGrid(0) has to name "ペットボトル". A diary that built its packaging grid only on its first opening would fail there. The new case stores no packaging kind, just as the settings test opens the diary without one.

Both tests finish by leaving the diary through the tab. The first test ends in that state today, and I prefer to keep the teardown on the same footing rather than have it close the program with the diary still open. The check that the form is gone is part of leaving, so it runs on every such step. It is an ASSERT there, because reopening a diary that never closed would prove nothing.

The main assumption is that the close really stores a value that no day move has stored before. The existing comment states it plainly, and the new case holds the program to it. The numbers are single digits on purpose, since I have not checked how many characters the box accepts. I also leave clearing an entry out of this, because whether an emptied day comes back as an empty box still has to be checked first.

@@ -1,6 +1,7 @@
 // The garbage diary as a user gets it: the program's own registrations on a
 // test ledger, the Qt backend (offscreen), Qt mouse and key events; the day is
-// kept across a move, and the month prints as an A4 PDF read back.
+// kept across a move and a change of tab, and the month prints as an A4 PDF
+// read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,30 @@
 class DiaryScreen : public testsupport::ProgramScreen {
   protected:
     DiaryScreen() : ProgramScreen("diary-screen") {}
+
+    // The diary's tab clicked: the diary, or nullptr when it is not up then.
+    environment::frmKankyo* openDiary() {
+        clickControl(shell::gFrmMain->ImgMainTabIcon(4));
+        return findForm<environment::frmKankyo>("frmKankyo");
+    }
+    // The cash book's tab clicked, which closes the diary.
+    void leaveDiary() {
+        clickControl(shell::gFrmMain->ImgMainTabIcon(0));
+        ASSERT_EQ(forms::runtime().findForm("frmKankyo"), nullptr);
+    }
+    // Keys typed into the large pieces of the day shown.
+    void typeLargePieces(environment::frmKankyo& diary, const QString& keys) {
+        clickControl(diary.txtDustNum(2));
+        for (const QChar ch : keys)
+            press(viewOf(diary.txtDustNum(2)), ch.toUpper().unicode(), QString(ch));
+        settle(20);
+    }
+    // The diary moved to a day near the one shown, with its day buttons.
+    void showDay(environment::frmKankyo& diary, int32_t day) {
+        for (int i = 0; i < 31 && diary.ShownDate() != day; ++i)
+            clickControl(diary.ssBtnDay(diary.ShownDate() < day ? 1 : 0));
+        ASSERT_EQ(diary.ShownDate(), day);
+    }
 };
 
 TEST_F(DiaryScreen, TheFifthTabKeepsTheDayAndPrintsTheMonth) {
@@ -73,8 +98,7 @@
     environment::WritePack();
     ASSERT_EQ(data::gBtrStat, 0);
 
-    clickControl(shell::gFrmMain->ImgMainTabIcon(4));
-    auto* diary = dynamic_cast<environment::frmKankyo*>(forms::runtime().findForm("frmKankyo"));
+    environment::frmKankyo* diary = openDiary();
     ASSERT_NE(diary, nullptr);
     EXPECT_TRUE(diary->visible());
     EXPECT_EQ(shell::gFrmMain->caption(), "家計簿（環境家計簿）");
@@ -83,10 +107,7 @@
     EXPECT_EQ(diary->vsGrid(0).textMatrix(1, 0), "ペットボトル");
 
     // Three large pieces typed, then the next day and back.
-    clickControl(diary->txtDustNum(2));
-    press(viewOf(diary->txtDustNum(2)), Qt::Key_3, "3");
-    press(viewOf(diary->txtDustNum(2)), Qt::Key_A, "a");  // refused: digits only
-    settle(20);
+    typeLargePieces(*diary, "3a");  // the letter is refused: digits only
     EXPECT_EQ(diary->txtDustNum(2).text(), "3");
     const int32_t shown = diary->ShownDate();
     if (shown < data::gEndDate) {
@@ -132,22 +153,61 @@
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
     if (dialog.loaded()) clickControl(dialog.cmdPR(2));
 
-    // Another tab closes the diary, which keeps the day.
-    clickControl(shell::gFrmMain->ImgMainTabIcon(0));
-    EXPECT_EQ(forms::runtime().findForm("frmKankyo"), nullptr);
+    // Another tab closes the diary, which keeps the day: opened again, it has
+    // the packaging kind and the pieces typed before.
+    ASSERT_NO_FATAL_FAILURE(leaveDiary());
+    diary = openDiary();
+    ASSERT_NE(diary, nullptr);
+    EXPECT_EQ(diary->ShownDate(), data::gDate);
+    ASSERT_EQ(diary->PackCount(), 1);
+    EXPECT_EQ(diary->vsGrid(0).textMatrix(1, 0), "ペットボトル");
+    ASSERT_NO_FATAL_FAILURE(showDay(*diary, shown));
+    EXPECT_EQ(diary->txtDustNum(2).text(), "3");
+    ASSERT_NO_FATAL_FAILURE(leaveDiary());
 }
 
 }  // namespace
 
 namespace {
+
+// Pieces typed right before the change of tab, with no move to another day
+// that would have stored them: the close alone keeps them, each on its day.
+TEST_F(DiaryScreen, AChangeOfTabKeepsWhatWasJustTyped) {
+    ASSERT_NO_FATAL_FAILURE(openFromLedgerChoice());
+    environment::frmKankyo* diary = openDiary();
+    ASSERT_NE(diary, nullptr);
+    const int32_t first = diary->ShownDate();
+    typeLargePieces(*diary, "3");
+    ASSERT_NO_FATAL_FAILURE(leaveDiary());
+
+    diary = openDiary();
+    ASSERT_NE(diary, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showDay(*diary, first));
+    EXPECT_EQ(diary->txtDustNum(2).text(), "3");
+
+    // Another number on the day beside it, inside the ledger's period.
+    clickControl(diary->ssBtnDay(first < data::gEndDate ? 1 : 0));
+    const int32_t second = diary->ShownDate();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(diary->txtDustNum(2).text(), "");
+    typeLargePieces(*diary, "5");
+    ASSERT_NO_FATAL_FAILURE(leaveDiary());
+
+    diary = openDiary();
+    ASSERT_NE(diary, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showDay(*diary, second));
+    EXPECT_EQ(diary->txtDustNum(2).text(), "5");
+    ASSERT_NO_FATAL_FAILURE(showDay(*diary, first));
+    EXPECT_EQ(diary->txtDustNum(2).text(), "3");
+    ASSERT_NO_FATAL_FAILURE(leaveDiary());
+}
 
 // The settings reached from the diary's settings icon, the use-by list from
 // the cash book's tool and its settings, the ledger choice from the settings
 // hub, and the list written at the end.
 TEST_F(DiaryScreen, TheSettingsAndTheUseByWindowsThroughTheProgramsMenus) {
     ASSERT_NO_FATAL_FAILURE(openFromLedgerChoice());
-    clickControl(shell::gFrmMain->ImgMainTabIcon(4));
-    auto* diary = dynamic_cast<environment::frmKankyo*>(forms::runtime().findForm("frmKankyo"));
+    environment::frmKankyo* diary = openDiary();
     ASSERT_NE(diary, nullptr);
     clickControl(diary->imgToolIcon(2));
     environment::frmKankyoSet& menu = environment::theKankyoSet();
